Saving can accept targets that cannot sensibly hold a recording. If the chosen name is a folder, a pipe or a device, the save dialog says the file already exists and offers to append or overwrite. An overwriting save also goes ahead without looking at what stands there. In addition, the names of our own temporary files count as free whenever the file is missing, so a recording saved there is later replaced by the program itself. Such targets should be refused with a message giving the reason, and the dialog should stay open for another choice.

The save code protects the user from one kind of bad target today, namely an existing file that is one of the program's own temporary files. Two neighbouring kinds slip through. The first is a name under which something other than a regular file stands. The second is the name of a temporary file that happens to be missing at that moment.

I start with the first kind in `SaveDialog1CanClose`. It returns true if `QFileInfo::exists` is false, then checks `IsTemporaryFile`, and after that goes straight to the question whether to append or overwrite. `QFileInfo::exists` is also true for a folder, a named pipe or a device node. The user is therefore told that a file exists and has to choose between appending and overwriting, although neither answer makes sense for such an object.

`SaveFile` has the same gap when it is not appending. Its last branch hands the target to `SaveStreamSafely` or `SaveFileSafely` without asking what kind of object it is. Both build the new content in a temporary file and rename it over the target. Renaming over a folder fails, so the user gets the general failure text and perhaps a system reason. Renaming over a pipe probably succeeds in a folder the user may write to, and then the pipe is silently gone and a regular file has taken its place.

The appending path does not need this check. `AppendWavFile` is documented to accept only a regular file, and `AppendResult::TargetNotRegular` has its own message. So I put the new branch after the append branch, and appending keeps the result and the wording it has now. Checking earlier would replace that message for no gain.

The second kind sits in `IsTemporaryFile`. When `stat` fails on the target, the function returns false, with the comment that a file that is not there yet is none of ours. That is wrong for the names the program reserves. The temporary MP3 file can be missing, for instance after it has been deleted, and the next recording makes it anew. A WAV recording saved under that name would be reported as saved and then overwritten by the program.

To tell the kinds of target apart I use a small enumeration, `TargetKind`, filled by `KindOfTarget` from a single `stat` call. A plain yes or no would not be enough, because the dialog needs three answers: nothing there, a regular file that deserves the question, or something to refuse. The wording also differs between a folder and a special file. `stat` follows symbolic links, which suits the safe replacement, since that resolves a link and replaces the file behind it.

When `stat` fails for another reason, such as a folder that may not be searched, `KindOfTarget` reports `NotFound` as well. I do not want to invent a refusal there. `QFileInfo::exists` gives false in that situation too, so the dialog closes as before, and the save then fails with the reason from the system. A dangling link is also `NotFound` and stays an acceptable target.

For a missing temporary file there is no inode to compare, so `SameFile` cannot be applied to the file itself. Comparing the path strings would be simpler, but it would miss a path with `./` in it or one that reaches the folder through a link. `SameFolderEntry` therefore compares the last component of both names and then applies `SameFile` to the two parent folders. If either parent folder cannot be examined, the answer is false.

One detour remains uncovered by that comparison: a dangling link with a different name that points to a missing temporary file. The last components differ, so it is not recognised. Following links by hand would add a fair amount of code for a case that has to be set up on purpose, so I leave it alone. Once the file exists, the existing inode comparison catches such a link anyway.

In the dialog hook the order has to change as well. The early return for a name that does not exist comes before the call to `IsTemporaryFile`, so the new recognition would have no effect there. I ask about temporary files first, then about the kind of target, and accept a free name only after that. The dialog adds an extension to most names, so it probably seldom hands over a bare temporary name. `SaveFile` is also called directly for timed recordings, however, and it relies on the same function.

Take a folder `/home/nutzer/Musik` as the target. Under the present lines the hook finds that it exists and is not temporary, and it asks whether to append to "Die Datei "/home/nutzer/Musik"". With the new lines `KindOfTarget` gives `Folder`, a warning says that it is a folder and no file, and the hook returns false. If `SaveFile` gets the same name without appending, `ownMessage` holds that text, `error` stays 0 and no save routine is called.

Now take the path in `FPaths.TempMp3File`, whose last component is `bass.mp3.tmp`, while that file is missing, and a save in WAV format. At present `stat` returns -1, `IsTemporaryFile` returns false, and `SaveFile` writes the recording there as long as it holds a complete WAV. In the new version the last components are equal and the parent folders have the same device and inode, so the function returns true and the save is refused with the existing text for temporary files.

What a caller notices is limited to these targets. `SaveFile` returns false for an overwriting save onto a pipe or device, and a folder now produces its own message ahead of the general one. That matches how the other refusals set `ownMessage`. A missing file with any other name is still free, and an existing regular file still leads to the same question with the same three answers.

I considered calling `AppendMessage` with `TargetNotRegular` to reuse its text for overwriting. That message is written for appending, though, and its wording would have to be checked for this use. A short text of its own that distinguishes a folder from a pipe or device is safer, and it serves both the dialog and `SaveFile`. It says that the recording cannot be saved under this name, which also holds when no dialog is open.

Tests should install a message handler and a save dialog handler. They should confirm a folder and a pipe made with `mkfifo`, and expect one warning each, no question, and a dialog that stays open. For `SaveFile` without appending they should check that the pipe is still a pipe afterwards. Another case should remove the temporary MP3 file, save a WAV under its name, both directly and through a path containing `./`, and expect false with no file created. A missing file with the same last component in a different folder must still be accepted.

@@ -34,6 +34,24 @@
   return scan.problem == base::WavProblem::None && !scan.DataTruncated();
 }
 
+// What stands under the name a recording is to be saved as.
+enum class TargetKind {
+  NotFound,  // nothing, or nothing we may look at: the save itself finds out
+  PlainFile, // can be replaced or appended to
+  Folder,
+  Special, // a pipe, a device or a socket
+};
+
+// A symbolic link counts as what it points to, as it does when saving.
+TargetKind KindOfTarget(const QString &fileName) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+    return TargetKind::NotFound;
+  if (S_ISREG(info.st_mode))
+    return TargetKind::PlainFile;
+  return S_ISDIR(info.st_mode) ? TargetKind::Folder : TargetKind::Special;
+}
+
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -42,6 +60,31 @@
   return QStringLiteral("Die Datei \"%1\" ist eine temporäre Datei des Tonwiege!\rSie kann "
                         "nicht als Ziel gewählt werden.")
       .arg(fileName);
+}
+
+// Why a target of the kind Folder or Special is refused.
+QString NoPlainFileMessage(const QString &fileName, TargetKind kind) {
+  const QString what =
+      kind == TargetKind::Folder
+          ? QStringLiteral("\"%1\" ist ein Ordner und keine Datei!")
+          : QStringLiteral("\"%1\" ist keine gewöhnliche Datei, sondern zum Beispiel ein Gerät "
+                           "oder eine Pipe!");
+  return what.arg(fileName) +
+         QStringLiteral("\rDie Aufnahme kann nicht unter diesem Namen gespeichert werden.");
+}
+
+// Whether both paths name the same entry of the same folder, however the
+// folder is written; the entry itself need not be there.
+bool SameFolderEntry(const QString &a, const QString &b) {
+  const QFileInfo entryA(a);
+  const QFileInfo entryB(b);
+  if (entryA.fileName() != entryB.fileName())
+    return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  return ::stat(QFile::encodeName(entryA.path()).constData(), &folderA) == 0 &&
+         ::stat(QFile::encodeName(entryB.path()).constData(), &folderB) == 0 &&
+         SameFile(folderA, folderB);
 }
 
 } // namespace
@@ -68,7 +111,9 @@
   int error = 0; // why the system refused, when it did
   if (IsTemporaryFile(aFilename)) {
     // Replacing it would part the open recording from its name: recording
-    // and playback would then use different files.
+    // and playback would then use different files.  Where the file is missing
+    // just now, the program makes it anew later, and a recording saved under
+    // its name would be lost.
     ownMessage = TemporaryFileMessage(aFilename).toStdString();
   } else if (asWav && !HoldsCompleteWav(WaveStream.get())) {
     // nothing to save: reported as the failure it is
@@ -84,6 +129,11 @@
     if (result == files::AppendResult::WriteFailed ||
         result == files::AppendResult::TempFileFailed || result == files::AppendResult::MoveFailed)
       error = errno;
+  } else if (const TargetKind kind = KindOfTarget(aFilename);
+             kind == TargetKind::Folder || kind == TargetKind::Special) {
+    // A new file must not take the place of a pipe or a device, and cannot
+    // take that of a folder.  (Appending refuses these targets itself.)
+    ownMessage = NoPlainFileMessage(aFilename, kind).toStdString();
   } else {
     ok = asWav ? files::SaveStreamSafely(WaveStream.get(), target)
                : files::SaveFileSafely(FPaths.TempMp3File.toStdString(), target);
@@ -110,14 +160,21 @@
 }
 
 bool TForm1_TW::IsTemporaryFile(const QString &fileName) const {
+  const QStringList ownFiles{FPaths.TempWavFile, FPaths.TempMp3File, FolderLockFile(FPaths)};
   struct stat target {};
-  if (::stat(QFile::encodeName(fileName).constData(), &target) != 0)
-    return false; // a file that is not there yet is none of ours
+  if (::stat(QFile::encodeName(fileName).constData(), &target) != 0) {
+    // Not there, so there is no file to compare; but the names of our files
+    // stay ours while a file is missing.
+    for (const QString &file : ownFiles)
+      if (SameFolderEntry(fileName, file))
+        return true;
+    return false;
+  }
   struct stat own {};
   if (WaveStream && WaveStream->IsOpen() && ::fstat(WaveStream->Fd(), &own) == 0 &&
       SameFile(target, own))
     return true;
-  for (const QString &file : {FPaths.TempWavFile, FPaths.TempMp3File, FolderLockFile(FPaths)})
+  for (const QString &file : ownFiles)
     if (::stat(QFile::encodeName(file).constData(), &own) == 0 && SameFile(target, own))
       return true;
   return false;
@@ -136,12 +193,20 @@
 }
 
 bool TForm1_TW::SaveDialog1CanClose(const QString &fileName) {
-  if (!QFileInfo::exists(fileName))
-    return true;
-  // The question belongs to the open save dialog.
+  // The warnings and the question belong to the open save dialog.
   QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
+  // Asked first: the names of the temporary files are taken even while no
+  // file is there.
   if (IsTemporaryFile(fileName)) {
     ShowMessage(owner, TemporaryFileMessage(fileName), MsgKind::Warning);
+    return false; // the dialog stays open for another choice
+  }
+  const TargetKind kind = KindOfTarget(fileName);
+  if (kind == TargetKind::NotFound)
+    return true;
+  if (kind != TargetKind::PlainFile) {
+    // Neither appending nor overwriting makes sense here: no question.
+    ShowMessage(owner, NoPlainFileMessage(fileName, kind), MsgKind::Warning);
     return false; // the dialog stays open for another choice
   }
   switch (ShowMessage(owner,
